The serial-number test for the stream replay guard checks only whether an id is taken or refused. The guard gives two different reasons for a refusal, a copy or an id too far ahead, and this test would still pass if they were swapped. Please have the test state the expected verdict for every step, on both sides of the 2^16 and 2^31 limits and also where too wide a gap crosses the 32-bit wrap. A mismatch should show the verdicts in words. The existing checks must stay, and the guard itself must not change.

Each `Step` in the serial-number table holds an id and a `taken` flag, and the loop compares that flag with `isNew` and `admit`. Both functions return a bool, so the table sees one kind of refusal. The guard's `judge` distinguishes three results: `New`, `Copy` for an id that is not ahead of the last one taken, and `TooFarAhead` for an id more than 2^16 ahead. `isNew` only compares the result of `judge` with `New`, so the reason for a refusal is lost before the test looks at it.

The row about 2^16 shows the gap. After 10 is taken, the id 10 + 0x10001 is expected to be refused, and `false` is all the row says. If `judge` answered `Copy` there, `isNew` and `admit` would still return false and the step would pass. With the new expectation, the same wrong answer fails, and the failure shows "copy" against "too far ahead". The refusal counter cannot help, since the guard counts both kinds together. The guard also hands the verdict to its private `noteRefused`, so a wrong reason would probably end up in the log.

I extend the existing table instead of writing a second one. The sequences already reach the interesting limits, and a separate table would repeat the same ids with the same history. `Step` gets a third member, `refusal`, with `Verdict::Copy` as its default. Most refused steps really are copies, so they can keep their two-value form and only the steps that are too far ahead have to name their reason. Replacing `taken` with a verdict would also work, but it would rewrite every row and bury the few that matter. For a taken step the member is ignored, because the loop expects `Verdict::New` whenever `taken` is true.

The upper limit needs care, because the two ids in the 2^31 row are refused for different reasons. From 10, the id 10 + 0x7fffffff is ahead by 2^31-1, which is still ahead in serial-number order but far beyond 2^16, so it is `TooFarAhead`. The id 10 + 0x80000000 is ahead by exactly 2^31, which the rule treats as not ahead, so it stays a `Copy`. Today both steps read `false` and look alike. Afterwards the row pins down the point where the reason changes, and the closing step still shows that 11 is taken after both refusals.

The two rows with a flipped bit 30 follow the same arithmetic. After 3, the id 3 + 0x40000000 is 2^30 ahead and therefore too far. In the row that flips bit 30 and then bit 31, the last id taken is 2, so 3 + 0x40000000 is too far ahead, while 4 + 0x80000000 is 2^31 + 2 ahead and counts as a copy. Only the first of those two steps needs an explicit reason.

I also add a row for the 2^16 limit across the wrap, since the existing row with a gap across the wrap takes a step of only 0x20. Starting at 0xfffffff0, the id 0xfff1 is 0x10001 ahead modulo 2^32 and must be refused as too far ahead. The id 0xfff0 is exactly 0x10000 ahead and must then be taken. A plain 64-bit comparison would see both ids as smaller than the last one, so this row ties the reason to the modular distance.

Inside the loop, `judge` has to be asked before `admit`. Once `admit` takes an id, that id is the last one taken and judging it again would give `Copy`. Because `judge` changes nothing, asking it first leaves the `isNew` and `admit` checks with the same state they have now, and both stay as they are.

`Verdict` is a scoped enum, and comparing it directly with `EXPECT_EQ` would give a failure message that does not name the enumerators. I therefore add a small `nameOf` helper that turns a verdict into text, and compare the texts with `EXPECT_STREQ`. The three names are distinct, so the comparison is as strict as one on the enum. A value outside the enum gets a text of its own and cannot pass for a valid verdict. The row name and step index are appended as in the neighbouring checks, so a failure points to the exact id.

@@ -9,9 +9,27 @@
 
 namespace {
 
+using Verdict = XoqStreamSeqGuard::Verdict;
+
+// The verdict in words, for the message of a failed check.
+const char *nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::New:
+        return "new";
+    case Verdict::Copy:
+        return "copy";
+    case Verdict::TooFarAhead:
+        return "too far ahead";
+    }
+    return "not a verdict";
+}
+
 struct Step {
     uint64_t id;
     bool taken;
+    // Why the id is refused; of no account for an id taken.
+    Verdict refusal = Verdict::Copy;
 };
 
 struct GuardRow {
@@ -37,12 +55,21 @@
         {"the high word does not count",
          {{7, true}, {0xabcd000000000007, false}, {0xabcd000000000008, true}, {9, true}}},
         {"ahead by 2^16 is new, by 2^16+1 is not",
-         {{10, true}, {10 + 0x10001ull, false}, {10 + 0x10000ull, true}, {11, false}}},
+         {{10, true},
+          {10 + 0x10001ull, false, Verdict::TooFarAhead},
+          {10 + 0x10000ull, true},
+          {11, false}}},
+        // Half the space is where "too far ahead" ends and "behind" begins.
         {"ahead by 2^31-1 or by 2^31 is not new",
-         {{10, true}, {10 + 0x7fffffffull, false}, {10 + 0x80000000ull, false}, {11, true}}},
+         {{10, true},
+          {10 + 0x7fffffffull, false, Verdict::TooFarAhead},
+          {10 + 0x80000000ull, false, Verdict::Copy},
+          {11, true}}},
         {"a gap across the wrap", {{0xfffffff0, true}, {0x10, true}, {0xfffffff8, false}}},
+        {"ahead by 2^16+1 and by 2^16 across the wrap",
+         {{0xfffffff0, true}, {0xfff1, false, Verdict::TooFarAhead}, {0xfff0, true}}},
         {"a flipped bit 30 of the id leaves the guard, and the ids after it are taken",
-         {{3, true}, {3 + 0x40000000ull, false}, {4, true}, {5, true}}},
+         {{3, true}, {3 + 0x40000000ull, false, Verdict::TooFarAhead}, {4, true}, {5, true}}},
         {"a flipped bit 31 of the id never counts as new",
          {{3, true}, {3 + 0x80000000ull, false}, {4, true}, {5, true}}},
         // Before the bound, these two took the guard past half the space, and the frames
@@ -51,8 +78,8 @@
          {{0, true},
           {1, true},
           {2, true},
-          {3 + 0x40000000ull, false},
-          {4 + 0x80000000ull, false},
+          {3 + 0x40000000ull, false, Verdict::TooFarAhead},
+          {4 + 0x80000000ull, false, Verdict::Copy},
           {0, false},
           {1, false},
           {2, false},
@@ -66,6 +93,9 @@
         uint64_t copies = 0;
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const Step &s = row.steps[i];
+            // Asked before admit, which makes a new id the last one taken.
+            const Verdict want = s.taken ? Verdict::New : s.refusal;
+            EXPECT_STREQ(nameOf(guard.judge(s.id)), nameOf(want)) << row.name << ", step " << i;
             EXPECT_EQ(guard.isNew(s.id), s.taken) << row.name << ", step " << i;
             EXPECT_EQ(guard.admit(s.id), s.taken) << row.name << ", step " << i;
             copies += s.taken ? 0 : 1;
